When a renderer run leaves a short or empty VRAM file, the per-region Vulkan test can read or write past the end of its vectors and crash. Two empty mailboxes also compare equal. Such runs should fail cleanly, and the remaining guest programs should still be checked.

The only size check that can stop the test before the comparisons is `ASSERT_EQ(got.size(), want.size())`, which relates the two runs to each other and not to a full picture. `picture_meets` takes bare pointers and walks all 1024 by 512 words, so equal sizes are not enough. The OpenGL picture has no check that stops a short one: the result of `run_program`, whose own size check is a non-fatal `EXPECT_EQ`, goes straight into `with_frame_of`, and then `gl.data()` goes to `picture_meets`.

Suppose the software and Vulkan runs both fail and give 0 words. The present assertion sees 0 == 0 and passes, and `picture_meets` then reads from empty vectors. With the new condition, 0 differs from `before.size()`, which is 524288, so the test reports both counts and goes on to the next program. If only the OpenGL run gives 0 words, the present lines still call `with_frame_of`, which for gpu_modes probably copies rows into that empty vector. The new lines report the count before that call.

I compare against `before.size()` because `before` is the third picture handed to `picture_meets`, so it already has the size that function needs. Padding a short picture inside `run_program` would also avoid the crash, but it would bury the real failure under thousands of differing words. I use `ADD_FAILURE` with `continue` instead of `ASSERT_EQ`, because an assertion returns from the whole test and one failed run would hide the results of the remaining programs.

The mailbox has the same weakness in a milder form: if neither run writes its file, `results` and the software run's words are both empty, and `EXPECT_EQ` holds without comparing anything. Requiring 16 result words closes that. The number has to agree with the range `run_program` collects, which is probably 0x20 up to 0x60 in steps of 4 bytes. The demo has no mailbox, so this check belongs inside the `!p.demo` branch. Complete runs go through the same region and mailbox comparisons as before.

@@ -159,9 +159,16 @@
             run_program(*dir_, p, "--renderer vulkan" + scale, &out, p.demo ? nullptr : &results);
         EXPECT_NE(out.find("tolvane: renderer = vulkan (vulkan)"), std::string::npos) << out;
         const std::vector<uint16_t> &want = (*soft_)[p.name];
-        ASSERT_EQ(got.size(), want.size());
+        // The comparisons read whole pictures, and a failed run leaves less:
+        // it fails here, and the next program still has its turn.
+        if (want.size() != before.size() || got.size() != before.size()) {
+            ADD_FAILURE() << "VRAM words: software " << want.size() << ", vulkan " << got.size();
+            continue;
+        }
         EXPECT_EQ(vk::picture_meets(regions_of(p.name), before.data(), want.data(), got.data()), "");
         if (!p.demo) {
+            // Two missing mailboxes would compare equal.
+            EXPECT_EQ(results.size(), 16u) << "the mailbox's result words";
             EXPECT_EQ(results, (*soft_results_)[p.name]) << "the mailbox";
         }
         if (std::string(p.name) == "gpu_modes") {
@@ -169,8 +176,12 @@
                 EXPECT_EQ(gm::hand_pixel_meets(h, got.data(), false, !h.frame24), "");
         }
         // The OpenGL run of the same program lies in the same classes.
-        const std::vector<uint16_t> gl =
-            with_frame_of(run_program(*dir_, p, "--renderer opengl" + scale), want, p.name);
+        const std::vector<uint16_t> gl_run = run_program(*dir_, p, "--renderer opengl" + scale);
+        if (gl_run.size() != before.size()) {
+            ADD_FAILURE() << "VRAM words: opengl " << gl_run.size();
+            continue;
+        }
+        const std::vector<uint16_t> gl = with_frame_of(gl_run, want, p.name);
         EXPECT_EQ(vk::picture_meets(regions_of(p.name), before.data(), gl.data(), got.data()), "");
     }
 }
